Amounts of gold or hearts from 10^15 up get unusable labels. At the default width of 6, 10^15 reads 1E+15, 1.5E+15 reads 1500000000000K, and 1.23456789E+15 reads 123456B, a tenth of the real amount. The table already has symbols up to 10^66, but these amounts do not reach the right one. ToString should give them the same compact form as smaller amounts, such as 1234.5t, or the full digits where the width allows. Amounts too long for the last symbol should show a short exponent form. Labels below 10^15 must stay as they are.

ToString decides how far to scale an amount by measuring text. It rounds the value, passes it to Platform::NumberText::FromDouble, takes the size of the result as the length, and gives that length to FindDeltaStringLength. This works as long as the text is the plain row of digits. FromDouble writes at most 15 significant digits and changes to exponent notation for very large numbers, so from 10^15 up the text is something like 1E+15, and its size no longer says anything about the magnitude.

The wrong length does three kinds of damage at a viewLength of 6. For 1E+15 the text has five characters, so the check against viewLength passes and the exponent text goes straight into the label. For 1.5E+15 the text has seven characters, so delta is 3, scaled is 1.5E+12, and the result is 1500000000000K, which is the right amount but far too wide.

The third kind is the worst, because the label looks normal and is wrong. 1.23456789E+15 has 14 characters, so delta is 9 and scaled is 1234567.89. GetStringNumber then keeps six characters, which cuts inside the whole part and leaves 123456, and the symbol for 10^9 makes it 123456B. The player reads a tenth of what is there. The comment beside the divisor already speaks of shop prices of 10^13 and above, so balances of this size are probably within reach.

The new branch therefore starts where the exponent appears. When the text from FromDouble contains an E, ToString hands it to LargeAmountText, and otherwise it continues on the present path. ShiftPoint with a delta of 0 writes the exponent text out as plain digits, and the size of that is the length the existing rule needs. For 1.23456789E+15 the length is 16, delta is 12, the shifted text is 1234.56789, and six characters of it with the symbol give 1234.5t. In the same way 10^15 gives 1000t and 1.5E+15 gives 1500t.

The obvious alternative is to correct only the length and keep the division. I decide against it because the divisor is a float, and a float cannot hold powers of ten above roughly 3.4E+38, so the upper part of the table would divide by infinity and show zero. A double divisor would solve that, but a viewLength above 15 could still leave a scaled number that FromDouble writes with an exponent, and cutting that text would break it again. Moving the point within the digits that FromDouble already chose avoids both problems.

I also leave the float divisor alone for smaller amounts. Its inaccuracy shows in labels today, as the comment about 2E+13 reading 20.0t says, and the shop probably depends on nothing more than that, but a change of those texts is not part of this need. The consequence is a small difference in style: at a viewLength of 4, 2E+16 reads 20q without the extra zero. The comment has to give the range in which the float effect still appears, so I limit it to prices below 10^15.

The cutting rule should exist once. GetStringNumber keeps a number of characters, drops a point left at the end, and leaves a text without a point untouched. The large amounts need the same rule on a text instead of a double, so I move it into CutDigits and let GetStringNumber call it with the same keep value. Its results stay the same, including for a negative n, which still keeps one character.

The table ends at 10^66, and the existing tests expect c for a delta of 66 and an empty symbol for 69. If LargeAmountText simply went on, 10^72 at 6 would become a bare 1000, which is worse than an exponent. Capping delta at 66 is no better, because the whole part would then outgrow viewLength and lose digits in the cut. So when delta passes the last entry the exponent stays and the digits in front of it are shortened: 1E+72 stays 1E+72, and 1.2345E+73 becomes 1E+73. One leading digit, with its sign, is always kept, even if the field is too narrow for the exponent.

Negative amounts need care because the sign counts as a character in the length today. ShiftPoint puts the minus back in front of the digits, so the written-out text is measured with it. For -1E+15 at 6 the length is 17, delta is again 12, and the label is -1000t, where the present code returns -1E+15 because that text is exactly six characters long.

Width works at both ends. At a viewLength of 16, 10^15 fits and is returned as 1000000000000000. Digits beyond the fifteenth significant one come out as zeros, because FromDouble has already rounded them away. In a very narrow field the scaled number can fall below 1, so ShiftPoint adds leading zeros: 10^17 at 2 becomes 0.1 and is cut to 0 before the symbol. That is poor, but it is the same outcome that 100 at 2 has now with 0K, and I do not want a separate rule for large amounts only.

The exponent test does not catch the other special cases. The rounded value is a whole number, so a negative exponent cannot occur, and zero returns earlier. NaN and the infinities should come back from FromDouble as words without a capital E and then follow the present path. I still have to check the exact words that FromDouble uses for them.

Tests should pin the boundary first: 999999999999999 at 6 stays 999999B, and 1E+15 becomes 1000t. Then come 1.23456789E+15 as 1234.5t, the negative case, the written-out digits at 16, an amount above 3.4E+38 that still gets its symbol, and 1.2345E+73 for the exponent form. The existing GetStringNumber cases cover the shared cut. It also has to be checked that no view or test expects the exponent text for 10^15, since that result changes on purpose.

@@ -2,11 +2,13 @@
  * Gives currency amounts their equality, hash and short label text, and carries out writes to a
  * saved amount. ToString drives the text: it measures the rounded whole number, gets a power of
  * ten from FindDeltaStringLength, then joins the cut digits from GetStringNumber to a magnitude
- * symbol. In the saved amount, AddMoney, ResetMoney and MaxMoney go through SetMoney, which stores
- * the value before it raises OnMoneyChanged.
+ * symbol. From 10^15 up the number text carries an exponent, and LargeAmountText moves the point in
+ * that text instead. In the saved amount, AddMoney, ResetMoney and MaxMoney go through SetMoney,
+ * which stores the value before it raises OnMoneyChanged.
  */
 #include "persistence/money.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -16,7 +18,8 @@
 
 namespace DataManager {
 
-// Entry i stands for 10^(3(i + 1)), from 10^3 up to 10^66, so the order carries the meaning.
+// Entry i stands for 10^(3(i + 1)), from 10^3 up to 10^66, so the order carries the meaning. Amounts
+// too long for the last entry are shown with an exponent.
 const std::array<const char*, 22> Money::_abbreviation = {
     "K", "M", "B", "t",  "q",  "Q",  "s",  "S", "o", "n", "d",
     "U", "D", "T", "Qt", "Qd", "Sd", "St", "O", "N", "v", "c",
@@ -34,6 +37,52 @@
     if (diff > 0.5) return floor + 1.0;
     if (diff < 0.5) return floor;
     return std::fmod(floor, 2.0) == 0.0 ? floor : floor + 1.0;
+}
+
+// Shortens a number text that has a point to `keep` characters. The digits are cut, not rounded, and
+// a point left at the end is dropped.
+std::string CutDigits(std::string text, std::size_t keep) {
+    if (text.find('.') == std::string::npos || text.size() <= keep) return text;
+    text.resize(keep);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+// Writes an exponent text such as "1.5E+15" without its exponent, as the number divided by
+// 10^delta: "1500000000000000" at 0, "1500" at 12.
+std::string ShiftPoint(const std::string& text, int delta) {
+    const std::size_t mark = text.find('E');
+    std::string digits;
+    for (const char c : text.substr(0, mark))
+        if (c >= '0' && c <= '9') digits += c;
+    // Digits before the point; below one of them the number needs leading zeros.
+    int before = std::stoi(text.substr(mark + 1)) + 1 - delta;
+    if (before < 1) {
+        digits = std::string(static_cast<std::size_t>(1 - before), '0') + digits;
+        before = 1;
+    }
+    const auto point = static_cast<std::size_t>(before);
+    if (digits.size() < point) digits.append(point - digits.size(), '0');
+    if (digits.size() > point) digits.insert(point, ".");
+    return text.front() == '-' ? "-" + digits : digits;
+}
+
+// Label of a whole amount whose number text has an exponent (10^15 and above).
+std::string LargeAmountText(const std::string& text, int viewLength) {
+    const std::string whole = ShiftPoint(text, 0);
+    const int length = static_cast<int>(whole.size());
+    if (length <= viewLength) return whole;
+    const int delta = Money::FindDeltaStringLength(viewLength, length);
+    if (delta <= static_cast<int>(Money::Abbreviations().size()) * 3) {
+        return CutDigits(ShiftPoint(text, delta), static_cast<std::size_t>(viewLength)) +
+               Money::GetSymbolForDeltaStringLength(delta);
+    }
+    // Past the last symbol the exponent stays and the digits before it are cut, down to the first.
+    const std::size_t mark = text.find('E');
+    const std::string exponent = text.substr(mark);
+    const int room =
+        std::max(viewLength - static_cast<int>(exponent.size()), text.front() == '-' ? 2 : 1);
+    return CutDigits(text.substr(0, mark), static_cast<std::size_t>(room)) + exponent;
 }
 
 }  // namespace
@@ -58,11 +107,13 @@
     if (_value == 0.0) return "0";
     if (viewLength <= 0) return "";
     const std::string whole = Platform::NumberText::FromDouble(RoundHalfEven(_value));
+    // The size of an exponent text says nothing about the magnitude of the amount.
+    if (whole.find('E') != std::string::npos) return LargeAmountText(whole, viewLength);
     const int length = static_cast<int>(whole.size());
     if (length <= viewLength) return whole;
     const int delta = FindDeltaStringLength(viewLength, length);
     // The divisor is a single-precision power of ten: 10^12 becomes 999999995904, which the shop
-    // prices of 10^13 and above show (2E+13 reads 20.0t).
+    // prices from 10^13 to below 10^15 show (2E+13 reads 20.0t).
     const float divisor = static_cast<float>(std::pow(10.0, delta));
     const double scaled = _value / static_cast<double>(divisor);
     // 1234567 at 6 has length 7, so delta is 3, scaled is 1234.567 and six characters stay:
@@ -76,15 +127,8 @@
 }
 
 std::string Money::GetStringNumber(double d, int n) {
-    std::string text = Platform::NumberText::FromDouble(d);
-    if (text.find('.') == std::string::npos) return text;
     const auto keep = static_cast<std::size_t>(n < 0 ? 0 : n) + 1;
-    // The digits are cut, not rounded, and a point left at the end is dropped.
-    if (text.size() > keep) {
-        text.resize(keep);
-        if (text.back() == '.') text.pop_back();
-    }
-    return text;
+    return CutDigits(Platform::NumberText::FromDouble(d), keep);
 }
 
 std::string Money::GetSymbolForDeltaStringLength(int delta) {
